The gallery prints events as they happen, but a test cannot ask it anything. A selection in the list leaves no line at all, and the place of the dialog's button, the focused widget and a visible tooltip cannot be read either.

Add a `--requests` option that makes the gallery take requests on standard input, one per line, while it keeps running: `get`, `set` and `where` for a named widget, `row` for a point on a list or tree row, `at X Y`, `focus`, `tooltip` and `quit`. Bad requests get an `error` line. Without the option, only the usage text changes.

The gallery exists so that a test can act on real widgets from outside and read what happened. Its output is one-way: `main` prints a `widget` line for each named widget before `engine.run()`, `onFrame` prints `field` and `ready`, and events print their own lines. The only option it knows is `--quit-after`; anything else gets the usage text and exit code 2. So a test learns only what the gallery volunteers.

That leaves real holes. The toolkit's list control raises no command when a row is selected, so a press on a row changes the screen and prints nothing. The dialog's button is named `dialog-close`, but the `widget` lines are printed before any dialog exists, so its place is never told. Focus and tooltips have no line either. Every toolkit widget has `getValueText`, `setValueText` and `findByName`, so most answers are already there and only need a way out.

One alternative is to print more lines unasked, for example a line on every value change. I reject that because existing scripts may match the output as it is now, and because it still would not answer where something is at a given moment. Requests on standard input fit better: the test asks when it needs to know, and the default output stays as it is. The reading must be opt-in, since a gallery started in the background may have a terminal or a pipe on its standard input that it should leave alone.

For the reading itself I consider a worker thread that wakes the engine. That would need a queue and a lock, and a thread blocked in `read` is awkward to end. The engine already calls `onFrame` on each pass, so a `poll` with a timeout of 0 there is enough. I do one `read` of at most 4096 bytes per frame, so a flood of input cannot keep the window from being drawn.

The place inside `onFrame` matters. Requests are handled at its end, for the main window only, after the `field` check and after `ready`. The first answer therefore can never come before `ready`. A value set by a request is also not yet drawn at that point, so if it changes the field's text, the `field` line comes from the next frame, whose time it is meant to carry. Tooltip state has just been refreshed by that window's `update`, so its target is current when I read it.

Input does not arrive in whole lines. If one read ends in `get li` and the next one starts with `st`, followed by a newline, the text stays in `pendingInput` and is answered once as `get list`. Several lines in one read are answered in order. At the end of the input a last line without a newline still counts; after that the gallery stops reading and keeps running. `EINTR` and `EAGAIN` just wait for the next frame, and any other read error is treated as the end of the input.

Widgets are looked up by name, first in the open dialog and then in the main window. This is what makes `where dialog-close` work while the dialog is open, in coordinates of the dialog's window; before the dialog is opened it gives `error no widget dialog-close`. The requests `at`, `focus` and `tooltip` have no name to go by, so they use the dialog when one is open and the main window otherwise. A widget without a name is reported by its class name, and a missing one as `none`.

`get` and `set` go through the toolkit's text values rather than through widget-specific code. For a push button `getValueText` returns false, so `get` answers `novalue` and `set` answers `refused`; a toggle button gives `1` or `0`. The text of `set` is everything after the space that follows the name, so labels with spaces work, and an empty text clears the selection of a list or combo box. Whatever a new value sets off, such as a command or listener line, is printed during the call and so precedes `set NAME ok`.

For `row` I do not want to repeat the layout arithmetic of the list and the tree, because row height comes from the font and the tree has a header. Both widgets have a public hit test, so `findRow` asks it for each pixel line of the widget at half its width and takes the middle of the lines that belong to the wanted row. If a row covers y 536 to 555 in a widget at x 20 with width 200, the answer's point is 120 545. A row that is scrolled away or does not exist is `hidden`, and one that shows in part gives a point in the part that shows.

The hit tests return -1 for no row, so a request for row -1 would match empty space. I reject negative rows as malformed for that reason. Number parsing also demands that nothing follows: `at 30 40` is accepted, while `at 30 40x` and `at 30` give an `error request` line that repeats the request. `get` and `where` refuse trailing words in the same way, so a typo does not pass for a successful query.

As an example, take a run with `--requests` and the line `get list` after a press on a row labelled `Waypoint 3`. The present argument loop falls into its `else` branch at `--requests`, prints the usage and returns 2, so no window ever opens. With the new branch the gallery answers `value list Waypoint 3`; with no row selected it answers `value list ` with empty text after the space.

`quit` calls `shutdown()`, as `--quit-after` does, and its answer is the `closed` line that `main` prints after the loop. Requests that follow it in the same input are not answered, because the answering loop checks `mQuitRequested` before each line. The same check applies when the time limit or Escape has already asked for the end.

The `widget` line is now needed in two places, at start and for `where`. I build it in one function, `placeLine`, so that a test can parse both with the same code. For a widget at 20, 20 with size 110 by 30 and the name `push`, the start line is `widget push 20 20 110 30` before and after. The usage text has to name the new option, and the comment at the top of the file has to describe the requests, since that comment is the protocol's documentation.

A test should pin down a few sequences: no answer precedes `ready`; `set list` with an existing label followed by `get list` returns that label; pressing the point from `row` and then asking `get` returns the matching row; and a request split over two writes gets exactly one answer. It should also check that closing standard input leaves the gallery running, and that a run without the option prints what it prints now. How the text field treats `set` depends on that control and still has to be checked; if it declines, the answer is `refused`.

@@ -11,15 +11,35 @@
 //   closed                          the loop ended
 // Escape ends the program unless a drop-down is open (then it closes the list); so does
 // --quit-after MS.
-
+//
+// With --requests it also reads requests from standard input, one per line, and answers them
+// after a frame of the main window, one line each. Lines that a request sets off (a command, a
+// listener) come before its answer:
+//   get NAME         value NAME TEXT, or novalue NAME for a widget without a value as text
+//   set NAME TEXT    set NAME ok|refused; an empty TEXT clears a selection
+//   where NAME       widget NAME X Y W H, as at start, but where the widget is now
+//   row NAME N       row NAME N X Y, a point on row N (from 0) of the list or tree, or
+//                    row NAME N hidden when no part of the row shows
+//   at X Y           at X Y WIDGET, the widget at that point
+//   focus            focus WIDGET, the widget with the keyboard focus
+//   tooltip          tooltip TEXT, the tooltip that shows, or tooltip none
+//   quit             ends the program (closed); later requests are not answered
+// Anything else is answered with "error no widget NAME" or "error request LINE". WIDGET is a
+// name, the class name of a widget without one, or none. Names are looked up in the open dialog
+// first, then in the main window; at, focus and tooltip ask the open dialog, else the main
+// window. The end of the input does not end the program.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cairo.h>
@@ -54,6 +74,53 @@
     if (entry.id == id) return entry.name;
   }
   return "unknown";
+}
+
+// The line that tells where a widget is, in coordinates of its window.
+std::string placeLine(const std::string& name, const GuiObject* w) {
+  return "widget " + name + " " + std::to_string(w->mX) + " " + std::to_string(w->mY) + " " +
+         std::to_string(w->mW) + " " + std::to_string(w->mH);
+}
+
+// The widget's name, the class name when it has none, "none" for no widget.
+std::string nameOf(const GuiObject* widget) {
+  if (!widget) return "none";
+  return widget->mName.empty() ? widget->className() : widget->mName;
+}
+
+// Cuts the first word off `line` and returns it; `line` keeps what follows the space after it.
+std::string takeWord(std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  line.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Reads as many whole numbers as `numbers` has elements; false when `text` holds anything else.
+bool parseNumbers(const std::string& text, std::vector<int>& numbers) {
+  std::istringstream in(text);
+  for (int& number : numbers) {
+    if (!(in >> number)) return false;
+  }
+  char rest = 0;
+  return !(in >> rest);
+}
+
+// Finds a point on row `row` of a list or tree: half the widget's width, and the middle of the
+// part of the row that shows. `rowAt` is the widget's own hit test, so that nothing here depends
+// on the font, the header or the scroll offset. False when no part of the row shows.
+template <class RowAt>
+bool findRow(const GuiObject* widget, int row, RowAt rowAt, SDL_Point& point) {
+  point.x = widget->mX + widget->mW / 2;
+  int first = -1;
+  int last = -1;
+  for (int y = widget->mY; y < widget->mY + widget->mH; ++y) {
+    if (rowAt(point.x, y) != row) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  point.y = (first + last) / 2;
+  return first >= 0;
 }
 
 // A small picture for the image panel: a sky, a hill and a sun, written as a PNG file.
@@ -190,6 +257,8 @@
       announced = true;
       say("ready");
     }
+    // Last, so that a text set by a request is reported with the frame that draws it.
+    if (takeRequests && window == MainAppWindow) readRequests();
   }
 
   // A small modal dialog over the gallery with one button that closes it.
@@ -208,22 +277,139 @@
     say("dialog opened");
   }
 
+  // Takes what waits on standard input, without blocking and at most one buffer per frame, and
+  // answers the complete lines. At the end of the input a last line needs no newline.
+  void readRequests() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return;
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;  // the next frame tries again
+    if (count > 0) {
+      pendingInput.append(buffer, static_cast<size_t>(count));
+    } else {
+      takeRequests = false;
+      if (!pendingInput.empty()) pendingInput += '\n';
+    }
+    size_t start = 0;
+    while (!mQuitRequested) {
+      const size_t end = pendingInput.find('\n', start);
+      if (end == std::string::npos) break;
+      answer(pendingInput.substr(start, end - start));
+      start = end + 1;
+    }
+    pendingInput.erase(0, start);
+  }
+
+  // Carries out one request and prints its answer (quit: the "closed" line after the loop).
+  void answer(const std::string& request) {
+    GuiWindow* front = mModalWindow ? mModalWindow : MainAppWindow->main_window;
+    std::string rest = request;
+    const std::string verb = takeWord(rest);
+    bool understood = true;
+    if (request == "quit") {
+      shutdown();
+    } else if (request == "focus") {
+      say("focus " + nameOf(front->mFocus));
+    } else if (request == "tooltip") {
+      const bool shown = front->mTooltipVisible && front->mTooltipObject;
+      say("tooltip " + (shown ? front->mTooltipObject->mTooltip : std::string("none")));
+    } else if (verb == "at") {
+      std::vector<int> point(2);
+      understood = parseNumbers(rest, point);
+      if (understood) {
+        say("at " + std::to_string(point[0]) + " " + std::to_string(point[1]) + " " +
+            nameOf(front->objectAt(point[0], point[1])));
+      }
+    } else if (verb == "get" || verb == "set" || verb == "where" || verb == "row") {
+      const std::string name = takeWord(rest);
+      GuiObject* widget = findWidget(name);
+      if (widget) {
+        understood = answerFor(widget, verb, name, rest);
+      } else {
+        say("error no widget " + name);
+      }
+    } else {
+      understood = false;
+    }
+    if (!understood) say("error request " + request);
+  }
+
+  // The widget called `name` in the open dialog, else in the main window, or null.
+  GuiObject* findWidget(const std::string& name) {
+    GuiObject* found = mModalWindow ? mModalWindow->findByName(name) : nullptr;
+    return found ? found : MainAppWindow->main_window->findByName(name);
+  }
+
+  // Answers a request about one widget; false (and no answer) when `rest` does not suit `verb`.
+  bool answerFor(GuiObject* widget, const std::string& verb, const std::string& name,
+                 const std::string& rest) {
+    if (verb == "row") return answerRow(widget, name, rest);
+    if (verb == "set") {
+      const bool accepted = widget->setValueText(rest);
+      say("set " + name + (accepted ? " ok" : " refused"));
+      return true;
+    }
+    if (!rest.empty()) return false;
+    if (verb == "where") {
+      say(placeLine(name, widget));
+      return true;
+    }
+    std::string text;
+    if (widget->getValueText(text)) {
+      say("value " + name + " " + text);
+    } else {
+      say("novalue " + name);
+    }
+    return true;
+  }
+
+  // Tells where to press for a row; false when the widget has no rows or `rest` is no row number.
+  bool answerRow(GuiObject* widget, const std::string& name, const std::string& rest) {
+    std::vector<int> row(1);
+    // The hit tests return -1 for "no row", so a negative number must not reach them.
+    if (!parseNumbers(rest, row) || row[0] < 0) return false;
+    SDL_Point point{0, 0};
+    bool shown = false;
+    if (auto* list = dynamic_cast<GuiListCtrl*>(widget)) {
+      shown = findRow(
+          list, row[0], [list](int x, int y) { return list->hitTestItemIndex(x, y); }, point);
+    } else if (auto* tree = dynamic_cast<GuiTreeListCtrl*>(widget)) {
+      shown = findRow(
+          tree, row[0], [tree](int x, int y) { return tree->hitTestRow(x, y); }, point);
+    } else {
+      return false;
+    }
+    const std::string line = "row " + name + " " + std::to_string(row[0]);
+    if (shown) {
+      say(line + " " + std::to_string(point.x) + " " + std::to_string(point.y));
+    } else {
+      say(line + " hidden");
+    }
+    return true;
+  }
+
   GuiLabel* status = nullptr;
   GuiTextCtrl* field = nullptr;
   std::string shownText;
   Uint32 quitAfter = 0;  // ms after the loop started; 0: never
   bool announced = false;
+  bool takeRequests = false;  // standard input is read (--requests, until the input ends)
+  std::string pendingInput;   // input read so far whose line is not complete
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Uint32 quitAfter = 0;
+  bool takeRequests = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
       quitAfter = static_cast<Uint32>(std::strtoul(argv[++i], nullptr, 10));
-    } else {
-      std::fprintf(stderr, "Usage: gui-gallery [--quit-after MS]\n");
+    } else if (std::strcmp(argv[i], "--requests") == 0) {
+      takeRequests = true;
+    } else {
+      std::fprintf(stderr, "Usage: gui-gallery [--quit-after MS] [--requests]\n");
       return 2;
     }
   }
@@ -231,6 +417,7 @@
   GuiUseEmbeddedDefaultFont();
   GalleryEngine engine;
   engine.quitAfter = quitAfter;
+  engine.takeRequests = takeRequests;
   AppWindow* window = engine.createAppWindow(&engine, "Toolkit gallery", SDL_WINDOWPOS_CENTERED,
                                              SDL_WINDOWPOS_CENTERED, 720, 680, SDL_WINDOW_SHOWN,
                                              kWindowGrey);
@@ -366,9 +553,7 @@
                                              "Last command: none", font, GUI_LABEL_LEFT));
 
   for (const auto& entry : named) {
-    const GuiObject* w = entry.second;
-    say("widget " + entry.first + " " + std::to_string(w->mX) + " " + std::to_string(w->mY) + " " +
-        std::to_string(w->mW) + " " + std::to_string(w->mH));
+    say(placeLine(entry.first, entry.second));
   }
   engine.run();
   say("closed");
